The setup sheet loses its layout, and sometimes its tools, when a layer is not the simplest case. A note typed over several lines breaks the pass table, because its later lines start at the left margin. The job's own note at the foot does the same. If the first pass row is unused, the tool call, the tool text and the note are missing, although the operator needs them. Pass rows also shift sideways under a longer tool call. Each listed layer should show its tool and note, with passes and note lines in their columns. Sheets with one-line notes and ordinary tool calls should stay as they are.

The layer table is built in one loop over the pass rows, and that loop ties two separate things together. The tool description in `head` and the note in `T.Poznamka` are written only when `k == 1`, while the check on `row.Hloubka` decides whether row `k` is written at all. If row 1 is unused, `continue` skips the one iteration that would have printed the tool. The operator then gets either bare numbers with no tool beside them or, when no row is in use, nothing at all for that layer.

The second weakness is the note. `TTool` describes `Poznamka` as a note of several lines, but the loop appends it as a single string to the end of the first pass line. `WriteTextLinesSafe` ends each element with CR LF and knows nothing of line ends inside an element, so the rest of the note lands at the left margin, between pass 1 and pass 2. The job's note in `P.Poznamka` goes out in the same way after its label.

Take layer 1 with call `T1D1`, two passes and the note "chladit", line feed, "vzduchem". Today the first line ends in "   chladit", then "vzduchem" stands alone at column zero, and then the second pass follows. With the new layout the first line is the same up to and including "chladit", and the second pass line carries its own values followed by "   vzduchem". Nothing stands between the passes any more.

Now take a layer whose row 1 has depth -1 and whose row 2 has depth 2. Today row 2 is printed behind 35 blanks, and neither tool nor note appears. In the new layout the passes in use are collected first, so the depth 2 pass is the first collected one and stands on the line with `head` and the start of the note. A layer with no pass in use gets one line with its tool and the first note line, with blanks where the values would be if there is a note.

The fixed 35 blanks are a smaller fault of the same kind. For `T1D1` the head is 35 characters wide: five for the layer, four for the call, one blank, 24 for the text and one blank. With `T12D1` it is 36, so each later pass sits one character to the left of the first. Indenting by the real width of `head` keeps the columns together for any call, and also for a tool text longer than 24 characters, which `PadChars` deliberately does not cut. The width has to be counted in characters, because a name such as "fréza" has more bytes than characters while the lines are still UTF-8. `PadChars` already does that counting, so I take it out into a function that both uses can share.

I considered flattening a note into one line by replacing its line ends with blanks. That would be shorter, but it produces very long lines on a printed sheet and throws away the structure the user typed. I also considered only moving `head` out of the `k == 1` test with a flag. That repairs the missing tool but still leaves no place for note lines beyond the last pass. Treating the passes and the note as two lists placed side by side solves both, and the line count is simply the longer of the two, with a minimum of one.

For splitting I use `SplitTextLines`, which `core/TextFile.h` already provides and which accepts LF, CR LF and a lone CR. I do not know for certain which line end the note editor stores, so a reader that takes any of them is the safe choice. Empty lines at the end of a note are dropped, since they would only add blank rows to the table. Empty lines inside a note keep their place.

Where the note is longer than the passes, its remaining lines need blanks in place of the four values. The values take 28 characters at their normal widths: the formats give 7, 5, 5 and 6, and the separators add 5. I keep that number next to the formatting so that the two are changed together. A value too large for its format still widens its own line, as it does today.

The ordinary case should stay byte for byte the same. In particular, the first line of a layer ends in three blanks even when the note is empty, so I keep those blanks on that line. Later pass lines get them only when a note line follows. The negated depth test also stays as it is, because it is what skips a NaN depth.

A test should pin down a one-line note with two passes against today's text. It should then cover a note longer than the passes, a note with fewer lines than there are passes, a layer with row 1 unused, a layer with no pass in use, and a `T12D1` call with two passes whose depth columns must agree. For the job's note, an empty text must still give the bare label, and a second line must start under the first, 21 characters in. A note ending in a line end should add no extra line in either place.

@@ -1,5 +1,6 @@
 // The setup sheet for the machine operator: the file, the date, every listed layer with
-// its tool call and passes, the clearance heights, the origin and the stock.
+// its tool call, passes and note, the clearance heights, the origin and the stock.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +21,13 @@
     return b;
 }
 
+// The depth, plunge feed, feed and speed columns of one pass; ValuesWidth is their normal width.
+constexpr size_t ValuesWidth = 28;
+std::string PassValues(const TPruchod& Row) {
+    return " " + Fixed("%7.3f", Row.Hloubka) + " " + Fixed("%5.1f", Row.Zapich) + "  " + Fixed("%5.1f", Row.Posuv) +
+           " " + Fixed("%6.0f", Row.Otacky);
+}
+
 // "0.00" with the user's decimal separator.
 std::string Regional2(Extended V) {
     std::string s = Fixed("%.2f", V);
@@ -29,14 +37,53 @@
     return s;
 }
 
-std::string PadChars(std::string S, size_t Chars) {
+// Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx): "fréza"
+// counts 5.
+size_t CharCount(const std::string& S) {
     size_t n = 0;
-    // Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx): "fréza"
-    // counts 5. Longer texts are never cut.
     for (unsigned char c : S)
         if ((c & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// Longer texts are never cut.
+std::string PadChars(std::string S, size_t Chars) {
+    const size_t n = CharCount(S);
     if (n < Chars) S.append(Chars - n, ' ');
     return S;
+}
+
+// The lines of a note, without the empty ones at its end.
+std::vector<std::string> NoteLines(const std::string& Note) {
+    std::vector<std::string> lines = SplitTextLines(Note);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Appends the table lines of one layer: Head on the first, the passes in use one to a line and
+// the note's lines beside them. There is always a first line, even without a pass.
+void AddLayerLines(std::vector<std::string>& L, const std::string& Head, const TTool& T) {
+    std::vector<std::string> passes;
+    for (int k = 1; k <= MaxPruchod; ++k) {
+        const TPruchod& row = T.Pruchod[k];
+        // Written as a negation so that a NaN depth is skipped too.
+        if (!(row.Hloubka > -CoordTol)) continue;
+        passes.push_back(PassValues(row));
+    }
+    const std::vector<std::string> note = NoteLines(T.Poznamka);
+    const std::string indent(CharCount(Head), ' ');
+    const size_t count = std::max({passes.size(), note.size(), size_t(1)});
+    for (size_t i = 0; i < count; ++i) {
+        const std::string text = i < note.size() ? note[i] : std::string();
+        std::string line = i == 0 ? Head : indent;
+        if (i < passes.size())
+            line += passes[i];
+        else if (!text.empty())
+            line.append(ValuesWidth, ' ');
+        // The first line has the gap before the note even when the note is empty.
+        if (i == 0 || !text.empty()) line += "   " + text;
+        L.push_back(line);
+    }
 }
 
 }  // namespace
@@ -64,14 +111,7 @@
         rest.erase(0, rest.find_first_not_of(' ') == std::string::npos ? rest.size() : rest.find_first_not_of(' '));
         const std::string head =
             "T" + std::to_string(La) + (La < 10 ? " " : "") + "  " + call + " " + PadChars(rest, 24) + " ";
-        for (int k = 1; k <= MaxPruchod; ++k) {
-            const TPruchod& row = T.Pruchod[k];
-            // Written as a negation so that a NaN depth is skipped too.
-            if (!(row.Hloubka > -CoordTol)) continue;
-            const std::string values = " " + Fixed("%7.3f", row.Hloubka) + " " + Fixed("%5.1f", row.Zapich) + "  " +
-                                       Fixed("%5.1f", row.Posuv) + " " + Fixed("%6.0f", row.Otacky);
-            L.push_back(k == 1 ? head + values + "   " + T.Poznamka : std::string(35, ' ') + values);
-        }
+        AddLayerLines(L, head, T);
         L.push_back("");
         prevCall = call;
     }
@@ -82,7 +122,11 @@
     L.push_back("Pocatek na stroji:   " + P.PocatekXY);
     L.push_back("Rozmer polotovaru:   " + P.RozmerPolot);
     L.push_back("Material polotovaru: " + P.MatPolot);
-    L.push_back("Poznamka:            " + P.Poznamka);
+    // The lines of the job's note after the first stand under its start.
+    const std::string noteLabel = "Poznamka:            ";
+    const std::vector<std::string> note = NoteLines(P.Poznamka);
+    L.push_back(noteLabel + (note.empty() ? std::string() : note[0]));
+    for (size_t i = 1; i < note.size(); ++i) L.push_back(std::string(noteLabel.size(), ' ') + note[i]);
     // Lines are built and padded in UTF-8 and converted only as the last step before writing.
     for (std::string& l : L) l = Utf8ToCp1250(l);
     return WriteTextLinesSafe(FileName, L);
